When png-probe cannot use its input, its messages leave the reader guessing. One text covers both a malformed line and a region outside the image, and another covers an unreadable image, an image that is not RGB and a list that will not open. A list without checks exits 1 after printing "0 of 0 pixel checks failed". Each of these cases should get its own explanation. Unparsable or negative tolerances and leftover text at the end of a line are silently accepted today, and should make that check fail. Exit codes stay as they are.

The parsing part of check folds several different mistakes into one answer. A missing number, a region with zero width, a region past the edge and a bad second position for same all return "malformed or outside the image". These need different fixes: one is a typo in the list, while another may mean that the screenshot has an unexpected size. The reader cannot tell which applies, and the message does not give the image size either.

The tolerance is worse, because there the mistake is not reported at all. The statement in >> tol ignores the state of the stream, so text that is not a number leaves tol at 0 and the check runs with an exact comparison. Anything after the tolerance is never read. A negative value is accepted too, and since no channel difference can be below zero, probably nothing ever matches with it. For a none line, which wants no matches, that means a pass that proves nothing.

Two inputs show the difference. With an 800x600 image, the line some 790 10 20 20 ff0000 gives "malformed or outside the image" today, and will give "20x20 at 790 10 does not fit the image of 800x600". The line none 0 0 20 20 ff0000 x4 is checked today with a tolerance of 0, and passes if no pixel is exactly that red. It will fail with "bad tolerance", whatever the pixels are.

I split the combined condition into one test per cause, in the order in which the fields are read. The size text is needed for both the first region and the second position of same, so it goes into a small function, outside, next to inside. An empty region gets its own answer before that, because saying that a 0x5 region does not fit the image would be misleading. The alternative is to keep the single condition and lengthen its text, but that would still leave the reader to work out the cause. The bad colour answer now repeats the text it rejected, and a missing colour is reported separately.

The tolerance is optional, so a failed extraction alone is not an error. I skip whitespace with std::ws first and demand a number only if the stream has not reached its end. A trailing carriage return is whitespace and therefore stays harmless. After that, any remaining word is reported, so 4x fails as an unexpected 'x' rather than counting as 4. The present code also reads a tolerance after a same line. I keep that, because a list may rely on it and refusing it would serve no purpose here.

In main, one condition joins the surface status, the state of the list stream and the image format, and its message names both files with an "or" between them. I test the three separately. The surface status comes first, because the format of a failed surface says nothing useful, and cairo_status_to_string supplies the reason, for example a missing file. The format message says that the image does not load as 24-bit RGB, which is exactly what the comparison with CAIRO_FORMAT_RGB24 establishes. All three still return 2. If both files are bad, only the image is reported, and the list shows up on the next run.

A list with no checks already returns 1, but the only output is "0 of 0 pixel checks failed", which reads like success. I keep that summary on standard output, since a script may read it, and add an explanation on standard error. The return expression does not need to change.

Tests should pin down one line per cause: an unknown kind, missing numbers, an empty region, a region one pixel too wide, a short colour, a negative tolerance and a trailing word. They should also confirm that a line without a tolerance and one ending in a carriage return still parse. Existing lists with stray words after the last field will start to fail, so it still has to be checked whether any such list exists.

@@ -23,6 +23,14 @@
          y + h <= cairo_image_surface_get_height(png);
 }
 
+// Why a region that has pixels but is not inside() cannot be checked.
+std::string outside(int x, int y, int w, int h) {
+  std::ostringstream why;
+  why << w << 'x' << h << " at " << x << ' ' << y << " does not fit the image of "
+      << cairo_image_surface_get_width(png) << 'x' << cairo_image_surface_get_height(png);
+  return why.str();
+}
+
 // Cairo keeps an RGB image as native-endian 32-bit words, the top byte unused.
 long at(int x, int y) {
   const unsigned char* row =
@@ -45,14 +53,22 @@
   in >> kind;
   const bool pixel = !kind.empty() && kind[0] >= '0' && kind[0] <= '9';
   if (pixel) in.seekg(0);
-  else if (kind != "some" && kind != "none" && kind != "same") return "malformed";
-  if (!(in >> x >> y) || (!pixel && !(in >> w >> h)) || !inside(x, y, w, h) ||
-      (kind == "same" && (!(in >> x2 >> y2) || !inside(x2, y2, w, h))))
-    return "malformed or outside the image";
-  if (kind != "same" && (!(in >> colour) || colour.size() != 6 ||
-                         colour.find_first_not_of("0123456789abcdefABCDEF") != colour.npos))
-    return "bad colour";
-  in >> tol;
+  else if (kind != "some" && kind != "none" && kind != "same") return "unknown check " + kind;
+  if (!(in >> x >> y) || (!pixel && !(in >> w >> h)))
+    return pixel ? "expected X Y" : "expected X Y W H";
+  if (w <= 0 || h <= 0) return "empty region";
+  if (!inside(x, y, w, h)) return outside(x, y, w, h);
+  if (kind == "same") {
+    if (!(in >> x2 >> y2)) return "expected X2 Y2 after the region";
+    if (!inside(x2, y2, w, h)) return outside(x2, y2, w, h);
+  } else {
+    if (!(in >> colour)) return "expected a colour";
+    if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != colour.npos)
+      return "bad colour " + colour;
+  }
+  if (!(in >> std::ws).eof() && (!(in >> tol) || tol < 0)) return "bad tolerance";
+  std::string rest;
+  if (in >> rest) return "unexpected '" + rest + "' at the end";
   const long want = std::strtol(colour.c_str(), nullptr, 16);
   int matches = 0;
   for (int dy = 0; dy < h; ++dy)
@@ -70,10 +86,14 @@
 int main(int argc, char** argv) {
   if (argc != 3) return std::fprintf(stderr, "usage: png-probe FILE LIST\n"), 2;
   png = cairo_image_surface_create_from_png(argv[1]);
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::fprintf(stderr, "png-probe: cannot read %s: %s\n", argv[1],
+                        cairo_status_to_string(status)), 2;
+  if (cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24)
+    return std::fprintf(stderr, "png-probe: %s does not load as 24-bit RGB\n", argv[1]), 2;
   std::ifstream list(argv[2]);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || !list ||
-      cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24)
-    return std::fprintf(stderr, "png-probe: cannot read %s as RGB, or %s\n", argv[1], argv[2]), 2;
+  if (!list) return std::fprintf(stderr, "png-probe: cannot open %s\n", argv[2]), 2;
   int failures = 0, checks = 0;
   std::string line;
   for (int number = 1; std::getline(list, line); ++number) {
@@ -88,5 +108,6 @@
   }
   cairo_surface_destroy(png);
   std::printf("%d of %d pixel checks failed\n", failures, checks);
+  if (checks == 0) std::fprintf(stderr, "png-probe: %s holds no checks\n", argv[2]);
   return failures == 0 && checks > 0 ? 0 : 1;
 }
